When one of the startup decision tests fails, its output often does not say what went wrong. A wrong action is printed as raw bytes, and the single-instance loop does not tell which action failed. In the handle refusal test, an empty or blank-padded text is hard to see, an accepted text does not show the value it gave, and an exception of another type stops the loop. Failures should name the action, show arguments and handle texts unambiguously, and give the values behind the result. Every existing check must stay as strict as it is.

The checks themselves are sound; the weakness is in what they report. GivesTheAction compares two TStartupAction values with EXPECT_EQ. TStartupAction is an enum class with no printer in its header, so GoogleTest falls back to dumping the object's bytes. A wrong action therefore appears as something like a four-byte object beginning with 04, and the developer has to count enumerators in the header to learn that this means ConfigDialog.

The loop in OnlyThePasswordChangeRunsBesideAnotherInstance is worse off. It calls EXPECT_TRUE(NeedsSingleInstance(action)) for five actions, and a failure prints only that expression and the value false. If NeedsSingleInstance wrongly returned false for WindowedSaver, the output would be the same as for StillPreview. With a trace that holds the action's name, the first case says WindowedSaver and the second says StillPreview.

So I want one function that turns an action into its enumerator name, used both by a GoogleTest PrintTo and by the trace in that loop. The switch lists the six enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. A value outside the enumeration still has to print something useful, so after the switch the function returns the number inside TStartupAction(...), for example TStartupAction(9).

Where PrintTo stands matters. The row's operator<< works from inside the unnamed namespace because TDecisionCase is declared there too. TStartupAction belongs to qx itself, and argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A PrintTo inside the unnamed namespace would compile, yet GoogleTest would not find it and would go on printing bytes. I therefore put it directly in qx and make it static, so that it adds no external symbol. Changing the header would reach further, but production code has no need of a printer that only tests use.

The row's own text needs a smaller repair. Its operator<< writes each argument raw between brackets, which keeps an empty argument visible but sends a byte such as 0xE9 to the output unchanged. That byte alone is not valid UTF-8, so a terminal or report may show it wrongly. ::testing::PrintToString quotes a string and escapes such bytes, so the quotes can take over the job of the brackets. The arguments {"", "77"} now print as [] [77], and will print as "" "77"; the single byte 0xE9 becomes "\xE9".

In GivesTheAction I also want the values that the action is chosen from. According to the header, the decision rests on the first argument and the extension of the program's path. I keep the whole TStartupDecision in a local variable and stream ProgramExtension and ModeArgument after the comparison. Take the program lake.scr with the argument /c: if the action came out wrong, the message would also show extension ".SCR" and mode "/C" when those two steps are right. A wrong extension would point at the path handling instead. The compared values stay the same, so the check is neither looser nor stricter.

RefusesHandlesThatAreNotDecimalIntegers has three gaps. SCOPED_TRACE(text) prints nothing after the location for the empty text, and the trailing blank in "12 " cannot be seen. PrintToString solves both, since the traces become "" and "12 " with their quotes. When no error is raised, the message says only "no error" and drops the returned value, although that value often explains the fault. If " 12" were accepted as 12, the new message would read no error, returned 12, which suggests that leading blanks are skipped.

The third gap is an exception of another type. The present handler catches only EQxError, so a std::out_of_range for the long row of nines, for instance, would leave the loop. GoogleTest would probably still report it, but the trace would be gone by then and the remaining texts would go untried. A second handler for std::exception, placed after the one for EQxError, records a failure with the exception's message and lets the loop continue. EQxError derives from std::runtime_error, so the order matters: the specific handler must come first to keep the exact message check. An exception of the wrong type remains a failure, as it should.

Diagnostics like these can break without anyone noticing, because a printer that is no longer found does not make any comparison fail. A small test should therefore pin them through ::testing::PrintToString, the same route that assertions use. It checks the names of all six actions, and one row whose arguments are the empty string and 0xE9. If PrintTo moved into the unnamed namespace, the action checks would fail at once.

Little else has to change. The file should include the standard exception and ostream headers itself, because it now uses both directly. The opening comment describes the groups of tests, so it should mention the one about failure output. I leave the expected actions, the list of refused texts and the quoted error message untouched, since the aim is a clearer report and not a different rule.

@@ -2,11 +2,13 @@
  * Checks how a program's path and its command line select what it does at start. A table runs
  * whole decisions, each row pairing a path and its arguments with the action they must give. The
  * later tests take the steps apart: the mode and handle texts kept in the decision, the extension
- * test, the single-instance rule and the parsing of the handle text. No state is shared between
- * tests, so they can run in any order.
+ * test, the single-instance rule and the parsing of the handle text. One test checks the texts that
+ * failures print. No state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 #include "startup/uStartupDecision.h"
 
 namespace qx {
+
+// The enumerator's name, or the number of a value that has none.
+static std::string ActionName(TStartupAction action) {
+  switch (action) {
+    case TStartupAction::PasswordChange: return "PasswordChange";
+    case TStartupAction::StillPreview: return "StillPreview";
+    case TStartupAction::FullScreenSaver: return "FullScreenSaver";
+    case TStartupAction::WindowedSaver: return "WindowedSaver";
+    case TStartupAction::ConfigDialog: return "ConfigDialog";
+    case TStartupAction::None: return "None";
+  }
+  return "TStartupAction(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+// GoogleTest prints an action with this function instead of dumping its bytes. It must stand in qx
+// itself, the namespace of TStartupAction: argument-dependent lookup does not search the unnamed
+// namespace below.
+static void PrintTo(TStartupAction action, std::ostream* out) { *out << ActionName(action); }
+
 namespace {
 
 using A = TStartupAction;
@@ -28,19 +49,37 @@
 };
 
 // GoogleTest finds this operator through the namespace of the row's type and prints the row with
-// it. The brackets keep an empty argument visible: {"", "77"} prints as " [] [77]".
+// it. PrintToString puts each argument in quotes, which keeps an empty one visible, and escapes
+// bytes outside ASCII.
 std::ostream& operator<<(std::ostream& out, const TDecisionCase& c) {
   out << c.Program;
-  for (const auto& argument : c.Arguments) out << " [" << argument << "]";
+  for (const auto& argument : c.Arguments) out << " " << ::testing::PrintToString(argument);
   return out;
 }
 
 class DecisionTable : public ::testing::TestWithParam<TDecisionCase> {};
 
-// Compares the action alone; the texts kept beside it have their own test below.
+// Compares the action alone; the texts kept beside it have their own test below. A failure also
+// prints the extension and the mode, from which the action is chosen.
 TEST_P(DecisionTable, GivesTheAction) {
   const TDecisionCase& c = GetParam();
-  EXPECT_EQ(DecideStartup(c.Program, c.Arguments).Action, c.Expected);
+  const TStartupDecision decision = DecideStartup(c.Program, c.Arguments);
+  EXPECT_EQ(decision.Action, c.Expected)
+      << "extension " << ::testing::PrintToString(ProgramExtension(c.Program)) << ", mode "
+      << ::testing::PrintToString(decision.ModeArgument);
+}
+
+// No other test fails when GoogleTest stops finding the printers above, so their texts are checked
+// here.
+TEST(StartupDecision, PrintsActionsAndRowsReadably) {
+  EXPECT_EQ(::testing::PrintToString(A::PasswordChange), "PasswordChange");
+  EXPECT_EQ(::testing::PrintToString(A::StillPreview), "StillPreview");
+  EXPECT_EQ(::testing::PrintToString(A::FullScreenSaver), "FullScreenSaver");
+  EXPECT_EQ(::testing::PrintToString(A::WindowedSaver), "WindowedSaver");
+  EXPECT_EQ(::testing::PrintToString(A::ConfigDialog), "ConfigDialog");
+  EXPECT_EQ(::testing::PrintToString(A::None), "None");
+  EXPECT_EQ(::testing::PrintToString(TDecisionCase{"lake.scr", {"", "\xE9"}, A::None}),
+            "lake.scr \"\" \"\\xE9\"");
 }
 
 // One program for each kind of extension: .scr, .EXE, and one that is neither. Their mixed case
@@ -138,6 +177,7 @@
 // The actions are listed by hand, so a new one is not covered until it is added here.
 TEST(StartupDecision, OnlyThePasswordChangeRunsBesideAnotherInstance) {
   for (A action : {A::StillPreview, A::FullScreenSaver, A::WindowedSaver, A::ConfigDialog, A::None}) {
+    SCOPED_TRACE(ActionName(action));
     EXPECT_TRUE(NeedsSingleInstance(action));
   }
   EXPECT_FALSE(NeedsSingleInstance(A::PasswordChange));
@@ -159,15 +199,19 @@
 TEST(StartupDecision, RefusesHandlesThatAreNotDecimalIntegers) {
   for (const std::string text : {"", "-", "+", "12a", "0X1F", " 12", "12 ", "1.5", "4294967296",
                                  "-2147483649", "99999999999999999999999999"}) {
-    SCOPED_TRACE(text);
+    // The quotes show the empty text and the blanks.
+    SCOPED_TRACE(::testing::PrintToString(text));
     try {
-      ParseWindowHandle(text);
+      const auto handle = ParseWindowHandle(text);
       // Records the failure without leaving the loop, so the remaining texts are still tried.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, returned " << handle;
     } catch (const EQxError& error) {
       // The message quotes the text unchanged; for the empty one it begins with two quotes in a
       // row.
       EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+    } catch (const std::exception& error) {
+      // Caught here so that the trace still names the text and the loop goes on.
+      ADD_FAILURE() << "not an EQxError: " << error.what();
     }
   }
 }
